When a component reference passes the same parameter twice, as in `{title: "a", title: "b"}`, the type checker accepts both arguments silently. That is almost always a typing or copy-paste slip, and the author gets no hint that two values compete for one parameter. A repeated argument should be reported as an unexpected argument at its own name, while its value is still checked as it is today.

`arguments` compares the two lists in both directions. For each declared parameter it asks `is_given` whether some argument has that name, and for each written argument it looks up the parameter. Neither question notices that two arguments have the same name: `is_given` returns only a yes or no, and the argument loop handles each argument on its own. A second `title` therefore finds the same parameter as the first, gets its value typed, and passes if the value fits.

What I need is to know which argument of a name comes first. If the lookup returns a pointer to that argument instead of a bool, the missing-parameter check becomes a comparison with `nullptr`, and an argument is a repeat exactly when the first argument of its name is not itself. This has the same shape as `parameter_named`, which already returns a pointer. It also keeps the split between short and long lists. For long lists, `given` becomes a map filled with `try_emplace`, which keeps the first entry, so matching stays linear there. A separate set of names seen so far would also work, but it would be a second structure holding nearly the same names as `given`.

For the report I reuse `UnexpectedArgument` with the repeated argument's name and `var_name_range`, because the parameter already has its value and the extra one is not expected. A new error kind would say it more precisely, but it would have to be declared outside this function, along with its message. After reporting, I let the loop carry on to type the value. Skipping it would mean that a variable read only in the repeated value might be reported as unused, and errors inside that expression would go unmentioned. Carrying on also leaves what is recorded for the argument as it is. The inliner asks for the typed form of argument values, so I prefer not to change which ones it finds.

Take a component that declares `title` as a string, referenced with `{title: "a", title: "b"}`. At present both arguments match, both values fit, and no error results. With the new check the first `title` is its own first argument and passes, while the second one differs from it and yields one `UnexpectedArgument` at the second name. If the component has parameters but none called `x`, `{x: 1, x: 2}` gives two `UnexpectedArgument` errors for `x` today, and it still gives two, because the repeat check comes after the `parameter == nullptr` branch has moved on to the next argument.

A repeated argument whose value has the wrong type gets two errors: the repeat at its name and the incompatibility. I accept that, since both are true. Tests should pin down the single error and its range for the `title` case, the unchanged count for an unknown name, and a list of 16 or more arguments with one repeat, so that the map branch is exercised too. A variable read only in a repeated value should also stay free of an unused-variable report.

@@ -217,26 +217,32 @@
   }
 
   /// Matches the written arguments against the declared parameters; records
-  /// the arguments that name a parameter and whose value fits it.
+  /// the arguments that name a parameter and whose value fits it. An
+  /// argument that names a parameter given before it is reported, and its
+  /// value checked like any other.
   void arguments(const std::vector<xel::Parameter>& parameters,
                  const std::pair<std::vector<xel::Argument<>>, document::DocumentRange>& written) {
     const auto& args = written.first;
     const auto& args_range = written.second;
     // Short lists (the usual case) are searched in place; long ones by name,
     // so that matching stays linear in the number of parameters and
-    // arguments. The first parameter of a name wins.
+    // arguments. Both searches find the first of a name.
     constexpr std::size_t kShortList = 16;
     const bool short_lists = parameters.size() < kShortList && args.size() < kShortList;
-    std::unordered_set<std::string_view> given;
+    std::unordered_map<std::string_view, const xel::Argument<>*> given;
     std::unordered_map<std::string_view, const xel::Parameter*> by_name;
     if (!short_lists) {
-      for (const xel::Argument<>& arg : args) given.insert(arg.var_name.text());
+      for (const xel::Argument<>& arg : args) given.try_emplace(arg.var_name.text(), &arg);
       for (const xel::Parameter& parameter : parameters) by_name.try_emplace(parameter.var_name.text(), &parameter);
     }
-    auto is_given = [&](const std::string& name) {
-      if (!short_lists) return given.contains(name);
-      return std::any_of(args.begin(), args.end(),
-                         [&](const xel::Argument<>& arg) { return arg.var_name.text() == name; });
+    auto first_argument_named = [&](const std::string& name) -> const xel::Argument<>* {
+      if (!short_lists) {
+        auto found = given.find(name);
+        return found == given.end() ? nullptr : found->second;
+      }
+      auto found = std::find_if(args.begin(), args.end(),
+                                [&](const xel::Argument<>& arg) { return arg.var_name.text() == name; });
+      return found == args.end() ? nullptr : &*found;
     };
     auto parameter_named = [&](const std::string& name) -> const xel::Parameter* {
       if (!short_lists) {
@@ -248,7 +254,7 @@
       return found == parameters.end() ? nullptr : &*found;
     };
     for (const xel::Parameter& parameter : parameters) {
-      if (!is_given(parameter.var_name.text())) {
+      if (first_argument_named(parameter.var_name.text()) == nullptr) {
         errors.push(TypeError::MissingRequiredParameter{parameter.var_name.text(), args_range});
       }
     }
@@ -257,6 +263,11 @@
       if (parameter == nullptr) {
         errors.push(TypeError::UnexpectedArgument{arg.var_name.text(), arg.var_name_range});
         continue;
+      }
+      if (first_argument_named(arg.var_name.text()) != &arg) {
+        // The parameter has its value already. This one is checked all the
+        // same, so that the variables it reads count as read.
+        errors.push(TypeError::UnexpectedArgument{arg.var_name.text(), arg.var_name_range});
       }
       std::optional<Checked> value = type_expression(arg.var_expr);
       if (!value) continue;
